The render helper runs the plug-in block by block but gives it no transport. A plug-in that asks for the playback position, tempo or bar during a render gets nothing from the helper, whereas a real host tells it that the project is playing and where each block lies. Each render should present a running transport that starts at sample 0, advances with the blocks, and reports 120 BPM in 4/4. Once a render returns, the plug-in must be left with whatever play head it had before. MIDI placement and the shape of the returned audio stay as they are.

The render function walks from sample 0 to numSamples in steps of blockSize, puts each message into the block that holds its position, and calls processBlock. At no point does it call setPlayHead on the instance. The messages therefore have a timeline, expressed by start, but the plug-in is never told about it. A plug-in that asks its host for the position during such a render has nothing from this helper to read.

That matters because this code exists to treat the built VST3 the way a host application does. In a real host, the transport is part of every process call while a project plays. A plug-in that follows tempo, or that reacts to the transport starting, would behave differently here than it does in a project, and a test written on this helper could not reveal the difference. The instrument under test probably ignores the transport, so I treat this as a gap in the harness and not as a cause of wrong audio today.

The framework already has the right interface for this, juce::AudioPlayHead, and its VST3 hosting should translate the play head into the process context that the plug-in receives. I therefore derive a small class, RenderTransport, that stores a sample position and a sample rate and works out the rest in getPosition. The alternative of a position argument on render would force every caller to supply something that the loop already knows. It would also need a new declaration in the header, and no caller has a reason to choose a different value.

The position comes from start, the same variable that the MIDI filter subtracts from samplePosition. I call moveTo immediately before processBlock, so the transport and the event offsets in one block always refer to the same origin. For example, a message at sample 20000 with blocks of 512 lands in the block that starts at 19968, at offset 32. Today only that offset reaches the plug-in. With the transport in place, the plug-in also reads 19968 as the block's time in samples, and 19968 plus 32 gives the 20000 that the test asked for.

The musical fields follow from the sample position at a fixed tempo of 120 BPM in 4/4, which is an ordinary default for a new project. At 44100 Hz, the block starting at 512 reports about 0.0116 seconds and 0.0232 quarter notes, with its bar starting at 0. The block starting at 88576 reports about 2.0085 seconds and 4.017 quarter notes, and its bar starts at 4. Under the present lines, both blocks arrive without any of these values from render. I compute each value from the absolute position instead of adding up block durations, so rounding errors do not accumulate over a long render.

The sample rate has to be the one the instance runs at, or seconds and quarter notes would drift away from the samples. The signature of render has no rate, and adding one would invite a mismatch with the rate given to create. Since create calls prepareToPlay with its sampleRate, I read the rate back through getSampleRate. The VST3 instance probably records it during preparation, as the framework's processors normally do. An instance that was never prepared would have no meaningful rate, but calling processBlock on it would already be wrong, so I add no special case. I do extend the comment in create, because render now relies on that preparation for one more thing.

Lifetime is the part that needs the most care. The plug-in holds the play head as a raw pointer, while the transport is a local object in render. If the pointer stayed in place after the return, a later position query, perhaps from an editor or a direct processBlock call, would read a destroyed object. ScopedPlayHead remembers the previous pointer, installs the new one, and puts the previous one back in its destructor. It is declared after the transport, so it is destroyed first, and the pointer is gone before the object it refers to. Restoring the previous pointer instead of always setting null also respects a caller that has installed its own play head.

Each call to render starts again at sample 0. I considered letting a second render on the same instance continue where the first one stopped, but the message positions passed to render are relative to that call. A continuing transport would contradict them and would need state outside the function. Starting at 0 means each render resembles pressing play at the beginning of the project, which is also the easiest behaviour to predict in a test.

Existing callers should not need to change. They create an instance, pass messages, and compare the audio with a recorded letter; the buffers and MIDI handling they depend on are untouched. The one difference they could notice is inside the plug-in, if its sound depends on the transport. I do not expect that from comparisons against plain recordings.

One compatibility point still has to be checked, namely the framework version that the project builds with. The getPosition form that returns an Optional of PositionInfo belongs to version 7 and later, while older versions use a different pure virtual function. I use std::int64_t for the sample position because that is the type PositionInfo takes, and this avoids a conversion between differently named 64-bit types on some platforms.

A test should pin down the position with a small AudioPluginInstance subclass that records getPlayHead()->getPosition() in processBlock. At blocks of 512, it should see 0, 512, 1024 and so on, with isPlaying true and a tempo of 120. A second render should start at 0 again, and getPlayHead should return its earlier value afterwards. A block beyond the first bar is worth including too, since the bar start is 0 throughout a short render and would hide a mistake in the rounding.

@@ -1,15 +1,24 @@
 /*
  * Holds the bundle and assets paths given on the command line and wraps the framework's VST3
  * hosting. It scans the bundle, creates and prepares an instance, and renders it block by block
- * with MIDI at sample positions. setPaths has to run before the other functions, since they all
- * read the paths it stores. letter reads recordings from the stored assets folder.
+ * with MIDI at sample positions and a running transport. setPaths has to run before the other
+ * functions, since they all read the paths it stores. letter reads recordings from the stored
+ * assets folder.
  */
 #include "HostedPlugin.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace hosted_plugin
 {
     namespace
     {
+        // The tempo and time signature that render reports to the plug-in.
+        constexpr double beatsPerMinute = 120.0;
+        constexpr int beatsPerBar = 4;
+        constexpr int beatUnit = 4;
+
         // Each function-local static holds one File for the whole run, made on first use, so it
         // exists before any caller reads or assigns it.
         juce::File& bundlePath()
@@ -23,6 +32,58 @@
             static juce::File folder;
             return folder;
         }
+
+        // The transport of a host that plays its project from sample 0. render moves it to the
+        // start of each block, and the plug-in reads it from inside processBlock.
+        class RenderTransport : public juce::AudioPlayHead
+        {
+        public:
+            explicit RenderTransport (double rate) : sampleRate (rate) {}
+
+            void moveTo (std::int64_t newPosition) { position = newPosition; }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                // Worked out from the absolute position, so no rounding adds up over the blocks.
+                const auto seconds = (double) position / sampleRate;
+                const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+                const auto quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+                PositionInfo info;
+                info.setTimeInSamples (position);
+                info.setTimeInSeconds (seconds);
+                info.setBpm (beatsPerMinute);
+                info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
+                info.setPpqPosition (quarterNotes);
+                info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar);
+                info.setIsPlaying (true);
+                return info;
+            }
+
+        private:
+            const double sampleRate;
+            std::int64_t position = 0;
+        };
+
+        // Installs a play head and puts the previous one back at the end of the scope, since the
+        // plug-in keeps only a raw pointer and outlives the transport.
+        class ScopedPlayHead
+        {
+        public:
+            ScopedPlayHead (juce::AudioProcessor& p, juce::AudioPlayHead& playHead)
+                : processor (p), previous (p.getPlayHead())
+            {
+                processor.setPlayHead (&playHead);
+            }
+
+            ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+        private:
+            juce::AudioProcessor& processor;
+            juce::AudioPlayHead* const previous;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+        };
     }
 
     void setPaths (const juce::File& bundleFile, const juce::File& assets)
@@ -59,7 +120,7 @@
         auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 
         // Prepared at the creation rate and block size, so render can call processBlock straight
-        // away.
+        // away and read the rate back for its transport.
         if (plugin != nullptr)
             plugin->prepareToPlay (sampleRate, blockSize);
 
@@ -76,6 +137,10 @@
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
+        // Declared in this order so that the plug-in lets go of the transport before it is destroyed.
+        RenderTransport transport (plugin.getSampleRate());
+        const ScopedPlayHead scopedPlayHead (plugin, transport);
+
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const auto length = juce::jmin (blockSize, numSamples - start);
@@ -89,6 +154,8 @@
                 if (m.samplePosition >= start && m.samplePosition < start + length)
                     midi.addEvent (m.message, m.samplePosition - start);
 
+            // The same origin as the event offsets above: the block's first sample in the render.
+            transport.moveTo (start);
             plugin.processBlock (block, midi);
 
             for (int ch = 0; ch < channels; ++ch)
